Several service dossier text tests still pass when the rule they describe is broken. The satellite name meant to prove the cut at "(" gives the same line if only "/" cuts. The emphasis codes are tested only at the two ends of a name, and a name with its own U+00C2 is not tried. A radio reference is not tried with a television name, and the composition checks never turn the orbital position off. Each of these rules should have a check that fails when that rule alone breaks. Existing checks stay, and the converter itself does not change.

The weakness is in the choice of inputs, not in the assertions. Several inputs touch two rules at once, or only one side of a rule, so a faulty implementation can still produce the expected text. The comments say what is meant, which makes the gaps easy to miss.

The clearest case is the satellite name "Sat 1A/1B (19.2E)". It carries both cut characters, and the "/" stands before the "(". If the name is cut at "(" and then at "/", the result is "Sat 1A". If the cut at "(" is missing altogether, "/" alone still gives "Sat 1A", and the line is still "Sat 1A (19.2E) 11778 MHz 27500 H 3/4". The case is labelled as covering both characters, but it pins down only "/". I need names that carry one cut character each.

For "(" I choose "Sat 3A(old)" at 28.2E, which is position 282. With the cut, the line begins "Sat 3A (28.2E)"; without it, the line begins "Sat 3A(old) (28.2E)", so the new case fails as it should. I avoid putting the position in the brackets: an uncut "Sat 3A (28.2E)" already holds its own position, gets no second one, and would look exactly like the correct result. I also leave out a blank before the bracket, because trimming is a separate question and this case should depend on the cut alone. "Sat 2A/2B" at 23.5E is the counterpart, and it shows that "/" cuts without any "(" in the name. The existing name stays as the combined case.

The emphasis codes have a similar problem. Both present `cleanName` inputs put the codes at the very start and end of "News", so a function that only trims the ends would pass. With "Channel \u0086One\u0087 HD" it would leave both codes in place, while the expected text is "Channel One HD". The other risk is removing too much. The first input contains U+00C2 only in front of a code, so deleting every U+00C2 also gives "News". The name "\u00c2ge" separates the two, because it must come back unchanged, whereas blanket deletion gives "ge". The header describes the removal as that of the two-character sequences and of the codes themselves, so a lone letter is outside it.

For service numbers, the header says that the kind in the reference chooses the list and that the result is empty when that list does not have the name. What is missing is a television name under a radio reference. I use "Three" with type 2 and expect an empty text. An implementation that searched the television list after the radio list would return "4" there, because "Three" is the fourth television entry.

The composition comment openly says that the second flag stays true in every check. In `Composition` that flag is `showOrbitalPosition`, so the present checks would pass even if it were ignored. With the number on and this flag off, I expect "12. One" whether the third flag is true or false, although both "19.2E" and "SatA" are supplied. If the flag were ignored, these inputs would give "12. One (SatA)" and "12. One (19.2E)". With the first two flags off, only "One" remains. The comment has to change with this, because its last sentence would no longer be true.

I considered replacing the ambiguous inputs instead of adding to them. That would lose the combined cases, which still say something about a name with both characters and about codes at the ends. Adding inputs keeps every current expectation and makes a failure point to one rule.

The expectations rest on the comments in the header and on the texts that the existing checks already use, so I expect them to hold with the current converter. That still has to be confirmed by running the suite. No new helper or include is needed, since the fixtures `satellite` and `lists` already take these values.

@@ -63,9 +63,16 @@
 
 TEST(ServiceDossierTexts, OrbitalLinesOfEachDeliverySystem) {
   // The keys are the formatted position, so a name is found only after the number has been turned
-  // into text such as 19.2E. The first value carries both cut characters, the second already
-  // contains its own position and must not get it again in brackets.
-  const SatelliteNames names{{"19.2E", "Sat 1A/1B (19.2E)"}, {"13.0E", "13.0E Hotsat"}, {"0.0E", "Zero"}};
+  // into text such as 19.2E. The value for 19.2E carries both cut characters, but its "/" comes
+  // first, so a cut at "/" alone would give the same line. The values for 23.5E and 28.2E carry
+  // one cut character each. The brackets of the latter hold something other than the position,
+  // because an uncut "Sat 3A (28.2E)" would look like the right result. The value for 13.0E
+  // already contains its own position and must not get it again in brackets.
+  const SatelliteNames names{{"19.2E", "Sat 1A/1B (19.2E)"},
+                             {"23.5E", "Sat 2A/2B"},
+                             {"28.2E", "Sat 3A(old)"},
+                             {"13.0E", "13.0E Hotsat"},
+                             {"0.0E", "Zero"}};
   const TransponderData none;
   TransponderData number;
   number.kind = TransponderData::Kind::Number;
@@ -87,6 +94,8 @@
     const char* line;
   } cases[] = {
       {"east, name cut at ( and /", satellite("DVB-S", 192), "Sat 1A (19.2E) 11778 MHz 27500 H 3/4"},
+      {"a name with / only", satellite("DVB-S", 235), "Sat 2A (23.5E) 11778 MHz 27500 H 3/4"},
+      {"a name with ( only", satellite("DVB-S", 282), "Sat 3A (28.2E) 11778 MHz 27500 H 3/4"},
       {"the name holds the position", satellite("DVB-S2", 130), "13.0E Hotsat 11778 MHz 27500 H 3/4"},
       {"west without a name", satellite("DVB-S2X", 3300), "30.0W 11778 MHz 27500 H 3/4"},
       {"180.0 is east", satellite("DVB-S", 1800), "180.0E 11778 MHz 27500 H 3/4"},
@@ -177,6 +186,11 @@
   // to go with them.
   EXPECT_EQ(cleanName("\u00c2\u0086News\u00c2\u0087"), "News");
   EXPECT_EQ(cleanName("\u0086News\u0087"), "News");
+  // The codes go from inside a name too, not just from its ends.
+  EXPECT_EQ(cleanName("Channel \u0086One\u0087 HD"), "Channel One HD");
+  EXPECT_EQ(cleanName("Channel \u00c2\u0086One\u00c2\u0087 HD"), "Channel One HD");
+  // Without a code behind it, U+00C2 is a letter of the name and stays.
+  EXPECT_EQ(cleanName("\u00c2ge"), "\u00c2ge");
   // 474 MHz is the centre of channel 21. 470 is only its lower edge and matches no channel.
   EXPECT_EQ(uhfChannel(474.0), 21);
   EXPECT_EQ(uhfChannel(470.0), std::nullopt);
@@ -195,13 +209,20 @@
   // "One" is in the list, but a 4097 reference gets no number.
   EXPECT_EQ(serviceNumber(lists, "One", "4097:0:1:1:2:3:0:0:0:0:http%3a//x"), "");
   EXPECT_EQ(serviceNumber(lists, "Four", "1:0:1:1:2:3:C00000:0:0:0:"), "");
-
-  // The first flag puts the number in front, the third chooses the satellite name over the orbital
-  // position. The second stays true in every check here.
+  // A radio reference does not go on to the television list, where "Three" would be 4.
+  EXPECT_EQ(serviceNumber(lists, "Three", "1:0:2:1:2:3:C00000:0:0:0:"), "");
+
+  // The first flag puts the number in front, the second adds the brackets, and the third chooses
+  // the satellite name over the orbital position as their content.
   const Composition all{true, true, true};
   EXPECT_EQ(composeConfigured(all, "One", "12", "19.2E", "SatA"), "12. One (SatA)");
   EXPECT_EQ(composeConfigured({true, true, false}, "One", "12", "19.2E", "SatA"), "12. One (19.2E)");
   EXPECT_EQ(composeConfigured({false, true, true}, "One", "12", "19.2E", "SatA"), "One (SatA)");
+  // With the second flag off there are no brackets, whatever the third one says and although both
+  // texts are there.
+  EXPECT_EQ(composeConfigured({true, false, true}, "One", "12", "19.2E", "SatA"), "12. One");
+  EXPECT_EQ(composeConfigured({true, false, false}, "One", "12", "19.2E", "SatA"), "12. One");
+  EXPECT_EQ(composeConfigured({false, false, true}, "One", "12", "19.2E", "SatA"), "One");
   // An empty part takes its punctuation along: no number means no ". ", and the next check drops
   // the brackets when there is nothing to put in them.
   EXPECT_EQ(composeConfigured(all, "One", "", "19.2E", "SatA"), "One (SatA)");
